When the contrast check fails for a decoration, the message gives only the decoration's name, the style and the lowest ratio. A decoration can have several painted parts, gradients and translucent fills, and the slime has many shades, so whoever has to fix it must search for the colour at fault. We want the failure message, and the line printed for each decoration, to also say which fill comes closest to the slime, how that fill looks once laid on it, and which slime shade it sits on. The ratios and the pass threshold must stay as they are.

`lowestRatio` walks every paint of a decoration, every shade of that paint and every shade of the slime, and folds it all into one `double` with `std::min`. The number is right, but the loop knows at each step which paint, which shade and which slime colour it is comparing, and it throws that away. The test in each style can therefore only stream `d.what`, the style and `r`.

That makes a failure awkward to act on. Suppose a decoration has a part filled with `#777777` and another filled with `#eeeeee`, over a slime with the shades `#000000` and `#ffffff`. The present code returns about 1.16 and nothing more. The cause is the pale part against the white shade, while the grey part is at about 4.48 or more everywhere. A person reading the message has to recompute that by hand to know which colour to change.

The natural fix is to keep the winning combination together with the ratio. I replace the `double` result with a small `Contrast` record that holds the ratio, the fill, the colour as seen and the slime shade, and I name the function `lowestContrast` because it no longer returns a bare ratio. For the example above it gives the same 1.16, and `describe` turns the rest into `{pale} seen as #eeeeee on #ffffff` when the pale part's fill is written `{pale}`.

I could instead print every pair that falls below the minimum. With gradients on both sides that would be a long list of near-identical colours, and the closest pair is the one that decides the result. Adding an `EXPECT_GE` per pair has the same drawback, and it would also change how many failures one bad decoration produces. One closest pair per decoration keeps the report at one line.

The seen colour alone is not enough to find what to change. `mix(s, c, p.opacity)` lays the fill over the slime with its opacity, so a translucent part shows a colour that probably appears in no template or palette. A shade from the middle of a gradient has the same problem. So `Paint` also carries the fill in the form it was written, and `body` stores the `fill` string just before it keeps the part. For a gradient this is the `url(#...)` reference, and for a palette colour it is the name in braces, which is what a maintainer can search for.

The two particle decorations do not go through `body`; their paint is built directly from the prefab's `particles` colour. I keep the substituted colour text in a local string, parse it as before, and pass the same string on as the fill. Without this, their report would start with an empty name. The text stored there is the one after `substitute`, so it is the actual colour the stage is placed with.

Adding a member to `Paint` must not disturb the places that build it from a colour list and an opacity only, such as the slime-coloured decoration in the test. I put `fill` last and give it a default initialiser, so those shorter braces remain valid and simply leave it empty. The default also avoids a missing-initialiser warning in a strict build.

The comparison has to behave exactly as `std::min` does. I start `ratio` at the same `1e9` and replace the record only when the new value is strictly smaller, so the resulting number is identical and, on a tie, the first pair found is kept. That makes the reported pair stable from run to run. The test still compares the same value with `kMinimumRatio`, so no decoration can start to pass or fail because of this.

Colours are held as doubles from 0 to 255, and mixing produces fractions, so writing them back as hex needs rounding. `toHex` rounds each channel with `std::lround` and writes two digits from a digit table. I prefer that to `snprintf` into a fixed buffer, because some compilers warn about possible truncation there. Halfway between black and white is 127.5 per channel, which becomes `#808080`. The rounding affects only the text, because the ratio is computed from the unrounded values.

The tests should pin the formatting first: reading `#ff6fb5` and `#000f10` and writing them again must give the same text, the second one because it needs a leading zero in a channel. The half mix fixes the rounding direction. Then the choice of the pair needs a case where the culprit is not the first part or the first shade, and the grey and pale example does that, since both the second part and the second slime shade must win.

Two further cases cover what makes the seen colour differ from a plain fill. A black part at opacity 0.5 over white must be reported as seen `#808080`, not `#000000`. A gradient from black to white over white must be reported at its last stop, as `#ffffff`. For the shipped data I also check that each paint of the pink stage carries a non-empty fill, and that the slime-coloured decoration is reported with the same seen colour and shade. Both follow from the code, since an empty fill could not be parsed as a colour and the first colour of that decoration is itself a slime shade.

The line printed for each decoration gets the same description at its end, after the ratio. It is useful there too, because a decoration that passes narrowly shows which colour is close to the limit before anyone adjusts the palette. The style, name and ratio columns keep their order and format. If some script reads that output, it should be checked that it tolerates the extra text, although this is probably only read by people.

@@ -42,6 +42,18 @@
             double(std::stoi(s.substr(5, 2), nullptr, 16))};
 }
 
+/// The colour as #rrggbb, each channel rounded to the nearest whole value.
+std::string toHex(const Rgb& c) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "#";
+    for (double v : c) {
+        const int n = int(std::lround(v));
+        s += digits[n / 16];
+        s += digits[n % 16];
+    }
+    return s;
+}
+
 std::map<std::string, std::string> readPalette(const fs::path& p) {
     std::map<std::string, std::string> colours;
     std::istringstream in(readAll(p));
@@ -78,6 +90,7 @@
 struct Paint {
     std::vector<Rgb> colours;
     double opacity = 1;
+    std::string fill = "";  // as it is written: "{name}", "url(#id)" or "#rrggbb"
 };
 
 std::string attribute(const std::string& element, const std::string& name) {
@@ -117,6 +130,7 @@
             if (fill == "#ffffff" || fill == "{sparkle}") continue;
             p.colours = {colour(fill)};
         }
+        p.fill = fill;
         parts.push_back(p);
     }
     return parts;
@@ -186,18 +200,35 @@
     for (const char* name : {"PinkParticle", "PinkLipsGloss"}) {
         const json* o = findObject(prefab, name);
         if (!o) throw std::runtime_error(std::string("the stage prefab has no ") + name);
-        stage.decorations.push_back({name, {{{parseHex(substitute((*o)["particles"]["color"], with))}, 1.0}}});
+        const std::string colour = substitute((*o)["particles"]["color"], with);
+        stage.decorations.push_back({name, {{{parseHex(colour)}, 1.0, colour}}});
     }
     return stage;
 }
 
+/// Where a decoration comes closest to the slime: the ratio and the colours that give it.
+struct Contrast {
+    double ratio = 1e9;
+    std::string fill;  // the fill of the decoration's part, as it is written
+    Rgb seen{};        // a colour of that fill, laid with its opacity over the shade
+    Rgb shade{};       // the shade of the slime under it
+};
+
 /// The lowest ratio between a decoration, laid with its opacity over a shade of the slime, and that shade.
-double lowestRatio(const Decoration& d, const std::vector<Rgb>& slime) {
-    double lowest = 1e9;
+Contrast lowestContrast(const Decoration& d, const std::vector<Rgb>& slime) {
+    Contrast lowest;
     for (const Paint& p : d.paint)
         for (const Rgb& c : shades(p.colours))
-            for (const Rgb& s : slime) lowest = std::min(lowest, ratio(mix(s, c, p.opacity), s));
+            for (const Rgb& s : slime) {
+                const Rgb seen = mix(s, c, p.opacity);
+                const double r = ratio(seen, s);
+                if (r < lowest.ratio) lowest = {r, p.fill, seen, s};
+            }
     return lowest;
+}
+
+std::string describe(const Contrast& c) {
+    return c.fill + " seen as " + toHex(c.seen) + " on " + toHex(c.shade);
 }
 
 TEST(DecorationContrast, RatioFormulaMatchesTheKnownFigures) {
@@ -213,19 +244,44 @@
     for (const auto& d : pink.decorations) {
         SCOPED_TRACE(d.what);
         EXPECT_FALSE(d.paint.empty());
+        for (const Paint& p : d.paint) EXPECT_FALSE(p.fill.empty());
     }
     // A decoration in the slime's own colours is caught.
     Decoration same{"slime-coloured", {{{pink.slime.front(), pink.slime.back()}, 1.0}}};
-    EXPECT_LT(lowestRatio(same, pink.slime), 1.01);
+    const Contrast lowest = lowestContrast(same, pink.slime);
+    EXPECT_LT(lowest.ratio, 1.01);
+    EXPECT_EQ(toHex(lowest.seen), toHex(lowest.shade));
+}
+
+TEST(DecorationContrast, ColoursAreWrittenAsTheyAreRead) {
+    EXPECT_EQ(toHex(parseHex("#ff6fb5")), "#ff6fb5");
+    EXPECT_EQ(toHex(parseHex("#000f10")), "#000f10");
+    EXPECT_EQ(toHex(mix(parseHex("#000000"), parseHex("#ffffff"), 0.5)), "#808080");  // 127.5 rounds up
+}
+
+TEST(DecorationContrast, NamesTheColoursThatComeClosest) {
+    const Rgb black = parseHex("#000000"), white = parseHex("#ffffff");
+    // Neither the first part nor the first shade of the slime is the closest here.
+    const Decoration parts{"two parts", {{{parseHex("#777777")}, 1.0, "{grey}"}, {{parseHex("#eeeeee")}, 1.0, "{pale}"}}};
+    const Contrast lowest = lowestContrast(parts, {black, white});
+    EXPECT_DOUBLE_EQ(lowest.ratio, ratio(parseHex("#eeeeee"), white));
+    EXPECT_EQ(describe(lowest), "{pale} seen as #eeeeee on #ffffff");
+    // A translucent part is named with the colour it has on the slime, a gradient with its closest shade.
+    const Decoration veil{"translucent", {{{black}, 0.5, "{veil}"}}};
+    EXPECT_EQ(describe(lowestContrast(veil, {white})), "{veil} seen as #808080 on #ffffff");
+    const Decoration fade{"gradient", {{{black, white}, 1.0, "url(#fade)"}}};
+    EXPECT_EQ(describe(lowestContrast(fade, {white})), "url(#fade) seen as #ffffff on #ffffff");
 }
 
 TEST(DecorationContrast, EveryDecorationStandsOutFromTheSlimeInEachStyle) {
     for (const char* style : {"pink", "blue"}) {
         Stage stage = loadStage(style);
         for (const auto& d : stage.decorations) {
-            double r = lowestRatio(d, stage.slime);
-            EXPECT_GE(r, kMinimumRatio) << d.what << " on the " << style << " slime: " << r;
-            std::printf("%s %-22s %.2f\n", style, d.what.c_str(), r);
+            const Contrast lowest = lowestContrast(d, stage.slime);
+            const std::string colours = describe(lowest);
+            EXPECT_GE(lowest.ratio, kMinimumRatio)
+                << d.what << " on the " << style << " slime: " << lowest.ratio << ", " << colours;
+            std::printf("%s %-22s %.2f  %s\n", style, d.what.c_str(), lowest.ratio, colours.c_str());
         }
     }
 }
